The checks on WAVE and MP3 headers are hard to follow. The RIFF chunk walk takes a callback whose boolean result means "go on", so its callers carry their answers out through captured flags. Format fields are picked out by offsets from the chunk header and by bare bit masks. Anyone adjusting these checks has to rebuild the file layout in their head. Make the chunk walk read as an ordinary loop with early returns, and make each inspected format field recognisable by name. Which files are accepted or refused must stay exactly the same.

The header checks answer two questions: whether a RIFF file's chunks claim more bytes than the file holds, and whether the start of a sound file looks like something the game uses. Both depend on `forEachRiffChunk`, a template that calls a `visit` function for each chunk and stops when that function returns false. The logic is right as far as I can tell, but it is harder to read than such small questions deserve.

The main cause is the callback. A `return` inside the lambda leaves only the lambda, so neither caller can return its answer from where it finds it. `riffOverstates` declares `overstates`, sets it in the lambda and returns its negation to control the walk. `soundHeaderUsable` does the same with `usable`, where `return true` means "not this chunk, go on" and `return false` means "found it, stop", whatever the verdict is. In a function that itself returns a bool about usability, that is easy to misread.

The second cause is the arithmetic. The visitor gets a pointer to the chunk header, its claimed length and its offset, and every caller has to remember that the header takes 8 bytes. So the channel count is `chunk[10] | chunk[11] << 8`, the sample rate is read at `chunk + 12`, and the guard is `at + 16 <= size`. Format descriptions usually count from the start of the chunk body, where those fields are at 2 and 4, so a reader has to subtract 8 each time to check them.

I replace the template with a small class, `RiffCursor`, that stands on one chunk at a time. It offers `onChunk`, `advance`, `is`, `length`, `body` and `bytesPresent`, and both callers become ordinary `for` loops. With a real loop, `return true` and `continue` mean what they normally mean, and the captured flags have no reason to exist.

I considered a standard iterator pair, so that a range-based `for` would work. That needs a begin, an end, a dereferenced value type and a comparison, which is a lot of scaffolding for two loops in one source file. I also considered keeping the callback and returning an enum such as stop or go on. That would clear up the meaning of the lambda's result, but the answers would still have to travel through captured variables, which is the larger part of the awkwardness.

The cursor has to begin and end exactly where the old walk does. Today the walk does nothing when there are fewer than 12 bytes or when they do not start with "RIFF". Otherwise it starts at offset 12 and continues while `at + 8 <= size`. The constructor uses the same condition to choose between 12 and `size`. Starting at `size` makes `onChunk` false at once, so bytes that are not RIFF have no chunks and need no separate flag. The step is carried over as well: header, claimed length, and one more byte when that length is odd.

`riffOverstates` then comes down to one comparison. The present expression is `length > size - (at + 8)`, and `bytesPresent` returns that same right-hand side. The subtraction is sound because it is evaluated only while `onChunk` holds, meaning that the whole header lies within the file. For example, take a 44-byte file whose first chunk, at offset 12, claims 16 bytes. There are 24 bytes after its header, so the walk goes on to offset 36. If the chunk there claims 100 bytes, 0 are present, and both forms answer true.

For the format chunk, I move the limits into `waveFormatUsable`, which takes a pointer to the body. It reads the channels with a new `le16` at `body + 2` and the sample rate with `le32` at `body + 4`. Those are the same bytes as before, since the body begins 8 bytes after the chunk header. The bounds do not change: from 1 to 8 channels, and at most 768000 samples per second. The comments that explain why SDL needs these limits move along with them, because they are the only justification for the numbers.

One case deserves care: a "fmt " chunk that is cut short. At present `usable` starts as true and changes only when `at + 16 <= size`, so a truncated format is accepted and the walk stops there. I keep that result, but write it out as `chunk.bytesPresent() < 8 || waveFormatUsable(chunk.body())`. The two guards agree, because `at + 16 <= size` is the same as having at least 8 bytes after the header. A WAVE without any "fmt " chunk within the given bytes also remains accepted, through the final `return true`. This matters for callers that pass only the beginning of a file, as the fuzz target does when it caps the size at 4096.

The MP3 test has the same readability problem in another form. Its comment lists version, layer, bit rate and sample rate, but the code shows only masks such as `(b[1] & 0x18) != 0x08`. I shift each field down into a named constant and compare it with its reserved value: 1 for the version, 0 for the layer, 15 for the bit rate and 3 for the sample rate. The tests on the "ID3" tag and on the minimum of four bytes stay, and the size test now comes before any field is read.

Working through the bytes ff fb 90 00 shows that the results match. With the masks, 0xfb gives 0xe0 for the sync bits, 0x18 for the version and 0x02 for the layer, while 0x90 gives 0x90 and 0x00, so the header is accepted. With the fields, the version is 3, the layer is 1, the bit rate is 9 and the sample rate is 0, which is accepted too. For ff e0 90 00 the layer bits are zero in both forms, and the header is refused.

A WAVE example covers the walk and the format together. Suppose a "LIST" chunk of length 5 at offset 12 comes before "fmt ". The step is 8 + 5 + 1, so the next header is at offset 26. If the format there has 2 channels at 44100 samples per second, both forms accept it. If it has 256 channels, the 16-bit value is 256, which is above 8, and both refuse it. Reading only the low byte would give 0, so `le16` has to combine both bytes.

The signature of `soundHeaderUsable` stays as it is, because the fuzz target and the sound bank tests call it directly, and so does the meaning of its result. Everything I add is in an unnamed namespace, so no other file can come to depend on it. The new helpers need only `std::memcmp` and the integer types that the present code already uses.

Since no verdict should change, the useful tests are those that fix the boundaries. I would want cases for 0, 1, 8, 9 and 256 channels, for sample rates of 768000 and 768001, for a format cut off one byte before the end of its sample rate, and for an odd-length chunk ahead of the format. On the MP3 side, one header for each reserved value would show that no field was shifted by the wrong amount. The sound bank test already compares `soundHeaderUsable` with an expected verdict for each case, so such headers would fit in there naturally.

@@ -21,32 +21,48 @@
 // No effect of the game comes near this; anything larger is not ours.
 const Sint64 maxEffectBytes = 16L * 1024 * 1024;
 
+Uint32 le16(const Uint8* at) { return Uint32(at[0]) | Uint32(at[1]) << 8; }
+
 Uint32 le32(const Uint8* at) {
     return Uint32(at[0]) | Uint32(at[1]) << 8 | Uint32(at[2]) << 16 | Uint32(at[3]) << 24;
 }
 
-// Walks the chunks of a RIFF file (WAVE) in bytes; `visit(chunk, length, at)` sees each
-// chunk's header, at offset `at`, and returns false to stop.
-template <typename Visit> void forEachRiffChunk(const Uint8* bytes, std::size_t size, Visit visit) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0) return;
-    std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::uint64_t length = le32(bytes + at + 4);
-        if (!visit(bytes + at, length, at)) return;
-        at += 8 + std::size_t(length) + (length & 1); // chunks are padded to even lengths
-    }
-}
+// Whether the four bytes at `at` spell `tag`.
+bool hasTag(const Uint8* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Stands on one chunk of a RIFF file (WAVE) at a time, from the first to the last. Bytes
+// that do not start a RIFF file have no chunks.
+class RiffCursor {
+public:
+    RiffCursor(const Uint8* bytes, std::size_t size)
+        : file(bytes), fileSize(size), at(size >= 12 && hasTag(bytes, "RIFF") ? 12 : size) {}
+
+    // False once no whole chunk header is left; nothing below may be called then.
+    bool onChunk() const { return at + headerBytes <= fileSize; }
+    // Chunks are padded to even lengths.
+    void advance() { at += headerBytes + std::size_t(length()) + (length() & 1); }
+
+    bool is(const char* tag) const { return hasTag(file + at, tag); }
+    // The body's length as the header claims it, and how many bytes really follow the header.
+    std::uint64_t length() const { return le32(file + at + 4); }
+    std::size_t bytesPresent() const { return fileSize - (at + headerBytes); }
+    const Uint8* body() const { return file + at + headerBytes; }
+
+private:
+    static const std::size_t headerBytes = 8; // the tag, then the length
+
+    const Uint8* file;
+    std::size_t fileSize;
+    std::size_t at; // offset of the chunk's header
+};
 
 // A RIFF file whose chunks claim more bytes than the file holds. SDL allocates a chunk's
 // claimed length before reading it, so a few damaged bytes in a header could make it ask
 // for gigabytes; such a file is refused instead.
 bool riffOverstates(const Uint8* bytes, std::size_t size) {
-    bool overstates = false;
-    forEachRiffChunk(bytes, size, [&](const Uint8*, std::uint64_t length, std::size_t at) {
-        overstates = length > size - (at + 8);
-        return !overstates;
-    });
-    return overstates;
+    for (RiffCursor chunk(bytes, size); chunk.onChunk(); chunk.advance())
+        if (chunk.length() > chunk.bytesPresent()) return true;
+    return false;
 }
 
 // Looks at the start of a music file before SDL2_mixer streams it. A file that cannot be
@@ -66,33 +82,41 @@
 
 // An MP3 starts with an ID3v2 tag or straight with a frame: 11 sync bits, then a version,
 // layer, bit rate and sample rate that are not the reserved values.
-bool looksLikeMp3(const unsigned char* b, std::size_t size) {
-    if (size >= 3 && std::memcmp(b, "ID3", 3) == 0) return true;
-    return size >= 4 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x18) != 0x08 &&
-           (b[1] & 0x06) != 0 && (b[2] & 0xf0) != 0xf0 && (b[2] & 0x0c) != 0x0c;
-}
-
-} // namespace
-
-bool soundHeaderUsable(const unsigned char* bytes, std::size_t size) {
-    const bool wave =
-        size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
-    if (!wave) return looksLikeMp3(bytes, size);
+bool looksLikeMp3(const Uint8* bytes, std::size_t size) {
+    if (size >= 3 && std::memcmp(bytes, "ID3", 3) == 0) return true;
+    if (size < 4) return false;
+    const bool synced = bytes[0] == 0xff && (bytes[1] >> 5) == 7;
+    const unsigned version = (bytes[1] >> 3) & 3;    // 1 is reserved
+    const unsigned layer = (bytes[1] >> 1) & 3;      // 0 is reserved
+    const unsigned bitRate = bytes[2] >> 4;          // 15 is reserved
+    const unsigned sampleRate = (bytes[2] >> 2) & 3; // 3 is reserved
+    return synced && version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// Whether SDL can convert the format in the body of a "fmt " chunk, given its first 8 bytes:
+// the format tag, the channels, then the samples per second.
+bool waveFormatUsable(const Uint8* body) {
+    // SDL divides by the channel count when it streams music, kept in a byte (256 channels
+    // are 0), and handles at most 8.
+    const Uint32 maxChannels = 8;
     // Above any rate real audio uses; SDL's resampler overflows its sizes far above it.
     const Uint32 maxSampleRate = 768000;
-    bool usable = true;
-    forEachRiffChunk(bytes, size, [&](const Uint8* chunk, std::uint64_t, std::size_t at) {
-        if (std::memcmp(chunk, "fmt ", 4) != 0) return true;
-        if (at + 16 <= size) {
-            // After the format tag: channels, then samples per second. SDL divides by the
-            // channel count when it streams music, kept in a byte (256 channels are 0), and
-            // handles at most 8.
-            const unsigned channels = chunk[10] | chunk[11] << 8;
-            usable = channels >= 1 && channels <= 8 && le32(chunk + 12) <= maxSampleRate;
-        }
-        return false;
-    });
-    return usable;
+    const Uint32 channels = le16(body + 2);
+    const Uint32 sampleRate = le32(body + 4);
+    return channels >= 1 && channels <= maxChannels && sampleRate <= maxSampleRate;
+}
+
+} // namespace
+
+bool soundHeaderUsable(const unsigned char* bytes, std::size_t size) {
+    const bool wave = size >= 12 && hasTag(bytes, "RIFF") && hasTag(bytes + 8, "WAVE");
+    if (!wave) return looksLikeMp3(bytes, size);
+    for (RiffCursor chunk(bytes, size); chunk.onChunk(); chunk.advance()) {
+        if (!chunk.is("fmt ")) continue;
+        // The first format decides; one cut short by the end of the bytes is let through.
+        return chunk.bytesPresent() < 8 || waveFormatUsable(chunk.body());
+    }
+    return true;
 }
 
 // Decodes a sound effect from src and closes src. Never hands src to SDL2_mixer to
